TERMOPTS can describe only two ways of numbering colours, the curses order and the fixed sco_colors order. On a terminal that numbers them in any other order, the screens come out in the wrong colours. Let TERMOPTS take map_colors= followed by eight digits, the terminal's numbers for curses colours 0 to 7, using each of 0 to 7 once. A malformed map_colors word has no effect. Among the words that choose the numbering, the last one wins. attribs_option("map_colors") should report 1 or 0, and sco_colors should read 0 while such an order is in force. Existing option lists must give the same results.

Colour numbering is a yes or no question today. When the sco_colors flag is set, make_attr passes fg and bg through color_map, a constant table. When the flag is clear, both colours go on unchanged. The four words sco_colors, !sco_colors, att_colors and !att_colors only set or clear that one flag, so TERMOPTS can pick between two orders and has no way to state a third.

That matters because the callers ask for colours by meaning. The flash frame is white on blue, an adapter that is up is green, and a fault is black on red. If a terminal uses some other order, green may come out as red, and neither existing setting can correct it. Black and white would give a readable screen, but it would also throw away colours that the terminal is able to show.

Take a terminal that wants 1 for green, 2 for blue and 4 for red. Its full order for curses colours 0 to 7 is 04152637. Today, with TERMOPTS set to map_colors=04152637, the word matches no comparison in read_options, so the flag stays 0. A bold white on blue title then reaches the pair table as foreground 7 and background 4, and this terminal draws 4 as red. Writing sco_colors instead turns the background into 1, which this terminal draws as green.

With the new word, the same title becomes foreground 7 and background 2, because own_map[4] is 2 and own_map[7] is 7. Plain green on black goes from 2 on 0 today to 1 on 0. If rev_colors is also set and the attributes contain A_STANDOUT, white on blue is translated to 7 on 2 first and then swapped to 2 on 7. The swap keeps its place after the translation, so the two options combine as they already do for sco_colors.

The smallest change would be another integer flag beside sco_colors, plus a second table. I do not want that, because two flags can both be 1 and make_attr would then need a rule for which one counts. The three numberings exclude each other, so a single Numbering value with Att, Sco and Own says exactly that. Every word that concerns numbering assigns this one value, and no combination is left to interpret.

Another possibility is a new named word for each further order, with its own constant table. That needs a code change for every unusual terminal, and it asks us to know those terminals in advance. Letting the user write the digits covers any order that only rearranges the eight numbers. The existing table can be written the same way, as 04261537, which makes a good example for the comment and a good cross-check in a test.

I require each digit exactly once. If two curses colours shared a number, a pair such as black on blue could come out as one colour on itself, and the text would vanish. The check collects a bit for each digit in seen and compares the result with 0xFF. For 01234566 the digit 6 occurs twice and 7 is missing, so seen is 0x7F and the word is refused. A value that is too short or too long, or that contains a character outside 0 to 7, is refused too.

A refused word leaves both the numbering and own_map as they were, so sco_colors followed by map_colors=0123 still gives the sco_colors order. I fill a local array first and copy it only after the check, so that a bad word cannot overwrite part of an order accepted earlier in the same list. I do not print a complaint. The present loop has no message for a word it does not recognise, and a malformed one is best treated the same way.

The words are read from left to right, and each assignment today replaces the one before it. I keep that rule, so map_colors=04152637 followed by att_colors ends in the curses order, and sco_colors followed by map_colors=04152637 ends in the order given. !sco_colors stays a synonym of att_colors, as both clear the same flag today, which means that it also cancels an order given earlier. This is worth a sentence beside the TERMOPTS comment, since it decides what a list with several such words means.

The new spelling fits the tokenizer as it stands. Words are cut at commas, colons and semicolons, and neither the equals sign nor the digits are among those characters. The word therefore arrives whole, and it can be used in a list for one terminal or in a list without a terminal name. The loop that splits the text does not have to change.

The translation moves into one small function, terminal_color, which make_attr calls once for each colour. For Sco it keeps the mask with 7, and Own needs the same mask because its table also has eight entries. For Att it returns the colour unmasked, which is what happens today when the flag is clear. The early return for bw or a terminal without colours still comes first, so an order has no effect on the attribute word there.

attribs_reset has to put the numbering back to Att, otherwise an order from one reading of TERMOPTS would survive into the next when the new list has no numbering word. I clear own_map there as well, as the function already does for pairinfo. attribs_option("sco_colors") has to keep returning 1 or 0 for today's lists, because the unit tests compare it with expected values. It now derives that from the numbering, and "map_colors" becomes a known name instead of giving -1.

A test should set map_colors=04152637, call make_attr for white on blue and for green on black, and check with pair_content that the pairs hold 7 on 2 and 1 on 0. It should also show that 04261537 gives the same pairs as sco_colors, although attribs_option then reports map_colors as 1 and sco_colors as 0. Further cases should pin the refused values, namely a repeated digit, an 8, and seven or nine digits, each after sco_colors so that the earlier choice is seen to survive. The last cases are both orders of map_colors and att_colors in one list, and a reset followed by a list without any numbering word.

@@ -10,10 +10,15 @@
 namespace {
 
 int first_call = 1;
-int sco_colors = 0;
+// How the terminal numbers its colours: as curses does (att_colors), in the
+// order of sco_map (sco_colors), or in the order TERMOPTS gives (map_colors=).
+enum class Numbering { Att, Sco, Own };
+Numbering numbering = Numbering::Att;
 int rev_colors = 0;
 int bw = 0;
-const int color_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The terminal's numbers for the curses colours 0 to 7.
+const int sco_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+int own_map[8];  // filled before numbering becomes Own
 struct PairInfo {
     int fg, bg;
 };
@@ -21,7 +26,9 @@
 int npairinfo = 0;
 
 // TERMOPTS is a list of entries "term:opt,opt" joined by semicolons; a text
-// without a colon applies to every terminal.
+// without a colon applies to every terminal. Of the words that choose how
+// colours are numbered (sco_colors, att_colors, their opposites with "!", and
+// map_colors=) the last one counts.
 std::string pick_options(const std::string& all, const std::string& term) {
     std::string rest = all;
     for (;;) {
@@ -35,6 +42,26 @@
     }
 }
 
+// Takes a word "map_colors=" with eight digits, the terminal's numbers for the
+// curses colours 0 to 7, each of 0 to 7 once (04261537 is the order of
+// sco_colors). False for any other word, and own_map is left as it was.
+bool read_map_word(const std::string& tok) {
+    const std::string word = "map_colors=";
+    if (tok.size() != word.size() + 8 || tok.compare(0, word.size(), word) != 0) return false;
+    int map[8];
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        char c = tok[word.size() + i];
+        if (c < '0' || c > '7') return false;
+        map[i] = c - '0';
+        seen |= 1u << map[i];
+    }
+    // A number used twice would make two colours look the same.
+    if (seen != 0xFF) return false;
+    std::memcpy(own_map, map, sizeof own_map);
+    return true;
+}
+
 void read_options() {
     const char* t = std::getenv("TERM");
     std::string term = t ? t : "unknown";
@@ -46,14 +73,12 @@
         std::size_t end = list.find_first_of(",:;", start);
         if (end == std::string::npos) end = list.size();
         std::string tok = list.substr(start, end - start);
-        if (tok == "sco_colors")
-            sco_colors = 1;
-        else if (tok == "!sco_colors")
-            sco_colors = 0;
-        else if (tok == "att_colors")
-            sco_colors = 0;
-        else if (tok == "!att_colors")
-            sco_colors = 1;
+        if (tok == "sco_colors" || tok == "!att_colors")
+            numbering = Numbering::Sco;
+        else if (tok == "att_colors" || tok == "!sco_colors")
+            numbering = Numbering::Att;
+        else if (read_map_word(tok))
+            numbering = Numbering::Own;
         else if (tok == "rev_colors")
             rev_colors = 1;
         else if (tok == "!rev_colors")
@@ -68,6 +93,19 @@
     }
 }
 
+// The terminal's number for a curses colour.
+int terminal_color(int color) {
+    switch (numbering) {
+        case Numbering::Sco:
+            return sco_map[color & 7];
+        case Numbering::Own:
+            return own_map[color & 7];
+        case Numbering::Att:
+            break;
+    }
+    return color;
+}
+
 }  // namespace
 
 int make_attr(unsigned attrs, int fg, int bg) {
@@ -76,10 +114,8 @@
         read_options();
     }
     if (bw || !has_colors()) return static_cast<int>(attrs);
-    if (sco_colors) {
-        fg = color_map[fg & 7];
-        bg = color_map[bg & 7];
-    }
+    fg = terminal_color(fg);
+    bg = terminal_color(bg);
     if ((attrs & (A_STANDOUT | A_REVERSE)) && rev_colors) std::swap(fg, bg);
     int pair = 0;
     for (int i = 0; i < npairinfo; ++i) {
@@ -103,14 +139,17 @@
 
 void attribs_reset() {
     first_call = 1;
-    sco_colors = rev_colors = bw = 0;
+    numbering = Numbering::Att;
+    std::memset(own_map, 0, sizeof own_map);
+    rev_colors = bw = 0;
     npairinfo = 0;
     std::memset(pairinfo, 0, sizeof pairinfo);
 }
 
 // For tests: the options in force and the pairs defined.
 int attribs_option(const char* name) {
-    if (!std::strcmp(name, "sco_colors")) return sco_colors;
+    if (!std::strcmp(name, "sco_colors")) return numbering == Numbering::Sco ? 1 : 0;
+    if (!std::strcmp(name, "map_colors")) return numbering == Numbering::Own ? 1 : 0;
     if (!std::strcmp(name, "rev_colors")) return rev_colors;
     if (!std::strcmp(name, "bw")) return bw;
     return -1;
